Make failures in the pet silhouette tests easier to diagnose. A mistyped test picture goes unreported today: a row longer or shorter than the first, or a character that stands for no opacity, quietly becomes a different picture or an invalid read. When a trace is wrong, the message lists bare rectangles. It does not say which target and window were used, or whether the first or the repeated trace failed. Picture mistakes should fail with their position, and a wrong trace should show the window's pixels as given and as expected. The existing expectations must stay.

These tests depend on small pictures typed as strings, and on rectangles that someone works out by hand from them. When a check fails, the reader has to decide whether the tracer is wrong, the expected rectangles are wrong, or the picture was mistyped. The present code helps little with the first two and not at all with the third.

`Picture` takes its width from the first row and then reads `rows[y][x]` for every `x` below that width. Nothing compares the length of the other rows with it. A longer row is silently cut to the width. A shorter row is indexed past its last character, which Qt asserts on in a debug build and leaves undefined otherwise. Neither outcome tells the author which row is wrong.

The character has a similar problem. It is compared with '#', '+' and '-', and whatever matches none of them is treated like '.'. A typed 'o' or a '*' therefore turns into a transparent pixel. The test may then fail on its rectangles and send the reader to the tracer, or pass while testing something other than what was meant.

Take `"## #"` as an example. The width is 2 and row 1 holds one character, so the present loop asks for `rows[1][1]`, which does not exist. With the new lines, row 1 is found to have 1 pixel where the first row has 2, and a failure states this together with the picture. The missing pixel is then read as '.', so the constructor finishes without an invalid read. For `"#. .o"` the present code gives a transparent pixel at 1, 1. The new code keeps that pixel transparent but reports `'o' at 1, 1`.

I report these mistakes with `ADD_FAILURE` inside the constructor. `ASSERT_EQ` does not work there, because a fatal assertion returns a void expression from the enclosing function and a constructor cannot do that. A non-fatal failure also suits the loop over cases: one bad picture is reported and the remaining cases still run. An exception would end the whole test at the first typo, which is a poor trade for a table.

The second weakness is in the loop itself. Both comparisons are written identically, so only the line number separates a plain wrong answer from state left over by the picture traced in between. Those two failures have quite different causes. I give each comparison its own message, and I keep each result in a named vector so that the message can use it. The vectors are copies, because `trace` returns a reference that is valid only until the next trace.

The scoped trace currently carries only the case name. I extend it with the picture, the target and the window size, since these are the inputs needed to repeat the calculation by hand. The target goes through `PrintToString`, so it appears in the same form as the rectangles that the comparison prints. The trace is set before `picture` is built, so a mistake in a case's drawing is reported with that case's name as well.

For the wrong answer itself, a list of coordinates is hard to compare by eye, so I add a drawing of the window. `coverage` asks, for each window pixel, how many rectangles contain it, and writes '.', '#' or 'X' for none, one or several. The 'X' matters because overlapping rectangles would otherwise look like a correct shape. The pixel-by-pixel loop is slow in principle, but the windows here are tiny and the streamed arguments are evaluated only when a check fails.

The `QImage` test shows the gain. It expects the single rectangle 2, 1, 4, 1 in a window of 8 by 4. If the tracer lost the last column, the present message would contrast that with 2, 1, 3, 1 and leave the rest to the reader. The new message also draws both shapes, with a second line of `..###...` as given and `..####..` as expected, so the missing pixel at the right end is obvious.

One case would make two drawings misleading: rectangles that cover the right pixels but are split or ordered differently, as when equal rows are not merged into a band. The drawings would then be identical and the reader would search for a difference that is not there. `shapes` recognises this and prints one drawing under a heading that says so. Anything beyond the window is left out of the drawing, but `EXPECT_EQ` still prints the full list of rectangles, so it is not hidden.

I considered replacing the vector comparison with a comparison of the drawings. That would loosen the tests, because the order and the merging of rectangles are part of what the tracer promises. The exact comparison therefore stays in place, and the drawing is only explanation attached to it.

The new reporting needs checks of its own, since code that runs only on failure can be broken for a long time unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets a test pin a short row, a long row and an unknown character, each with the text it must produce. It also requires exactly one failure, so it confirms that padding a short row does not trigger a second complaint. One further check pins `coverage` on two overlapping rectangles, the second of which reaches past a window of 3 by 2: the result must be `##.` followed by `#X#`.

@@ -1,11 +1,13 @@
 #include "presentation/pet_silhouette.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QStringList>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Rectangles as x, y, width, height in failure messages.
@@ -18,7 +20,9 @@
 
 // A picture drawn as rows of characters, separated by spaces: '#' opaque,
 // '+' just half opaque (128), '-' just under half (127), '.' transparent.
-// Rows are padded past their pixels, as picture rows may be.
+// Rows are padded past their pixels, as picture rows may be. A row not as
+// long as the first and any other character fail the test, naming the place;
+// a missing or unknown pixel is then transparent.
 struct Picture {
   explicit Picture(const QString& drawn)
       : rows(drawn.split(' ')),
@@ -27,8 +31,17 @@
         stride((width + 3) * 4),
         pixels(static_cast<size_t>(stride * height), 0xEE) {
     for (int y = 0; y < height; ++y) {
+      const QString& row = rows[y];
+      if (row.size() != width) {
+        ADD_FAILURE() << "row " << y << " of \"" << drawn.toStdString() << "\" has " << row.size()
+                      << " pixels, the first row " << width;
+      }
       for (int x = 0; x < width; ++x) {
-        const QChar c = rows[y][x];
+        const QChar c = x < row.size() ? row[x] : QChar('.');
+        if (!QString("#+-.").contains(c)) {
+          ADD_FAILURE() << "'" << QString(c).toStdString() << "' at " << x << ", " << y << " of \""
+                        << drawn.toStdString() << "\" stands for no opacity";
+        }
         pixels[static_cast<size_t>(y * stride + x * 4 + 3)] = c == '#'   ? 255
                                                               : c == '+' ? 128
                                                               : c == '-' ? 127
@@ -44,6 +57,30 @@
   std::vector<uint8_t> pixels;
 };
 
+// The window's pixels as `rectangles` cover them, a line a row: '#' covered
+// once, 'X' more than once, '.' not at all.
+std::string coverage(const std::vector<QRect>& rectangles, const QSize& window) {
+  std::string lines;
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      int covering = 0;
+      for (const QRect& r : rectangles) covering += r.contains(x, y) ? 1 : 0;
+      lines += covering == 0 ? '.' : covering == 1 ? '#' : 'X';
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+// What a trace gave against what it must give, drawn for a failure message.
+std::string shapes(const std::vector<QRect>& given, const std::vector<QRect>& expected,
+                   const QSize& window) {
+  const std::string is = coverage(given, window);
+  const std::string should = coverage(expected, window);
+  if (is == should) return "the same window pixels, in other rectangles or another order:\n" + is;
+  return "given:\n" + is + "expected:\n" + should;
+}
+
 // A picture drawn onto a window, and the rectangles it must give.
 struct Case {
   const char* name;
@@ -52,6 +89,16 @@
   QSize window;
   std::vector<QRect> rectangles;
 };
+
+TEST(PetSilhouettePicture, ReportsAMistakeInTheDrawing) {
+  EXPECT_NONFATAL_FAILURE(Picture("## #"), "row 1 of \"## #\" has 1 pixels, the first row 2");
+  EXPECT_NONFATAL_FAILURE(Picture("#. .#."), "row 1 of \"#. .#.\" has 3 pixels, the first row 2");
+  EXPECT_NONFATAL_FAILURE(Picture("#. .o"), "'o' at 1, 1 of \"#. .o\"");
+}
+
+TEST(PetSilhouettePicture, DrawsWhatRectanglesCoverOfTheWindow) {
+  EXPECT_EQ(coverage({QRect(0, 0, 2, 2), QRect(1, 1, 3, 1)}, QSize(3, 2)), "##.\n#X#\n");
+}
 
 TEST(PetSilhouette, GivesTheBandsOfTheVisiblePixelsAsTheWindowShowsThem) {
   const Case cases[] = {
@@ -87,12 +134,17 @@
   PetSilhouette silhouette;
   const Picture other("#.# .#. #.#");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": \"" << c.picture << "\" onto " << ::testing::PrintToString(c.target)
+                 << " of a window of " << c.window.width() << " x " << c.window.height());
     const Picture picture(c.picture);
-    EXPECT_EQ(silhouette.trace(picture.grid(), c.target, c.window), c.rectangles);
+    const std::vector<QRect> first = silhouette.trace(picture.grid(), c.target, c.window);
+    EXPECT_EQ(first, c.rectangles) << "first trace, " << shapes(first, c.rectangles, c.window);
     // The same again after something else was traced.
     silhouette.trace(other.grid(), QRect(0, 0, 7, 5), QSize(7, 5));
-    EXPECT_EQ(silhouette.trace(picture.grid(), c.target, c.window), c.rectangles);
+    const std::vector<QRect> again = silhouette.trace(picture.grid(), c.target, c.window);
+    EXPECT_EQ(again, c.rectangles) << "traced again after another picture, "
+                                   << shapes(again, c.rectangles, c.window);
   }
 }
 
@@ -102,8 +154,10 @@
   for (int x = 2; x < 6; ++x) image.setPixel(x, 1, qRgba(0, 0, 200, 200));
   const AlphaGrid grid{image.constBits() + 3, image.bytesPerLine(), image.width(), image.height()};
   PetSilhouette silhouette;
-  EXPECT_EQ(silhouette.trace(grid, QRect(0, 0, 8, 4), QSize(8, 4)),
-            (std::vector<QRect>{QRect(2, 1, 4, 1)}));
+  const QSize window(8, 4);
+  const std::vector<QRect> expected{QRect(2, 1, 4, 1)};
+  const std::vector<QRect> given = silhouette.trace(grid, QRect(0, 0, 8, 4), window);
+  EXPECT_EQ(given, expected) << shapes(given, expected, window);
 }
 
 }  // namespace
